When a weight directive that is indented by more than two columns is rejected, the "Error in Wgt modulus" message cuts off its end, or shows only blanks. The message should quote the whole directive without its indentation, so that the user can find the bad line.

When readWeightDirective returns a negative value, wgtana builds its message from the original line and keeps n + 2 characters counted from column 1. But n comes from lnorm, which moves the text to column 1 before it measures the significant length. So n is the length of the directive without its indentation, while substr applies it to a line that still has the indentation. The two agree only when the directive starts in column 1, and the two extra characters hide an indentation of up to two columns.

Take "cycl abc", which is rejected because abc is not a number. Its n is 8, so the message quotes 10 characters. Starting in column 1, the directive appears whole with two trailing blanks. With four leading blanks the quote is those blanks and "cycl a". With ten leading blanks the quote is ten blanks, and the message names nothing. With the new code all three cases quote "cycl abc" followed by two blanks.

I could simply quote norm, but it has been through locase, and the existing comment says that the original line is meant to be quoted. Extending the quote from column 1 to the last character would also show the whole directive, but a deep indentation would then fill the message with blanks. I therefore measure the first and last significant characters on the original line itself and start the quote at the first one. Tabs count as blanks there, because lnorm treats them that way.

The two trailing characters stay, so the message for a directive in column 1 is unchanged. A directive indented by one or two columns was already quoted whole, and now loses its leading blanks. A blank line still gives an empty quote, which needs its own check because there is no first character to start from. The status and the early return are not affected. A test should pin the message for the same bad directive in column 1, with ten leading blanks and with a leading tab, and check that upper case letters are quoted as written.

@@ -152,6 +152,16 @@
     return out;
 }
 
+// A rejected directive line as the error message quotes it: the text as written without its
+// indentation, and the two columns behind it. Empty for a blank line. Tabs count as blanks, as
+// they do for lnorm.
+std::string quotedDirective(const std::string& line) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const size_t last = line.find_last_not_of(" \t");
+    return line.substr(first, last - first + 3);
+}
+
 void parameterLines(const std::vector<float>& p) {
     for (size_t k = 0; k < p.size(); ++k) listing("(' P(',I1,') =',F10.5)", {static_cast<int>(k) + 1, p[k]});
 }
@@ -291,9 +301,9 @@
         const int got = readWeightDirective(norm, wgtctl);
         if (got == 1) break;
         if (got < 0) {
-            // The original line is quoted, not the normalised one. With n = 5 the message shows
-            // its first 7 characters; with n = 0 it shows none. The analysis is then not run.
-            const std::string text = formatText("(' Error in Wgt modulus: ',A)", {line.substr(0, n > 0 ? static_cast<size_t>(n + 2) : 0)});
+            // The original line is quoted, not the normalised one, whose letters are lower case
+            // by now. The analysis is then not run.
+            const std::string text = formatText("(' Error in Wgt modulus: ',A)", {quotedDirective(line)});
             reportError(text, status);
             return;
         }
